Writing a kept file is only safe while nothing goes wrong. If the program is killed during a write, the half-written file beside the kept one stays in the settings folder, because no later run with another process number removes it. After a power cut, the kept file can be in place without its content having reached the disk. Two writes of one kept file within the same process also share a temporary file and can mix their bytes.

Make such writes independent and durable, even if they take longer, and clear old leftovers when the same kept file is next written. Failures stay silent.

writeKeptFile builds a part path from the kept file's name, the text ".part" and the process number. It writes the bytes there through a std::ofstream, flushes the stream, and renames the part over the kept file. If the flush or the rename reports an error, it removes the part. For the ordinary course of events this is right: a reader that opens the path gets either the old file or the new one. The gaps are in what happens when the course is not ordinary.

The first gap is a process that is killed between creating the part and renaming it. Neither fs::remove call runs, so the part stays. The next run has a different process number in most cases, so it writes to a different name and never touches the old one. Nothing in the function looks for such leftovers. Each interrupted write can therefore leave one more partial file in the settings folder, and a word index is probably large enough for that to matter.

The second gap is durability. out.flush() hands the bytes to the kernel, not to the disk. A rename can reach the disk before the data does, so after a power cut the kept path may lead to a file with the right length and missing content. This matters more here than for an ordinary cache, because the word index store records the state of an index it found sound and compares that record on later runs. Such a state consists of times, identity and size, not content. A record written while the good bytes were only in memory could therefore vouch for a file whose bytes never arrived.

The third gap is the part name itself. The process number separates two programs but not two threads of one program. If two threads write the same kept file, both open the same part with std::ios::trunc and write into one file. The first rename then puts that file in place while the second stream may still be writing to it, which breaks the rule that a kept file is only replaced as a whole. I do not know of a caller that does this today, but the function should not depend on that.

I considered keeping the stream and adding a sync afterwards. std::ofstream gives no portable access to its descriptor, so I would have to open the part a second time only to call fsync. It also has no exclusive creation mode in the C++17 library. Writing through a descriptor solves both, and ::open and ::close are already in use in this file. The cost is a small write loop, because ::write may accept fewer bytes than it is given and may be interrupted by a signal.

mkostemp would supply unique names, but it creates files with mode 0600, whereas the stream creates them with 0666 reduced by the umask. Kept files would quietly change their permissions. I therefore create the part with O_CREAT | O_EXCL and mode 0666, and name it with the process number, a hyphen and a counter shared by the whole process. If a leftover happens to occupy the name, open fails with EEXIST and the next number is tried, up to 100 names. Any other error ends the attempt at once.

The part gets an owner, PartFile, whose destructor removes the part unless it has taken the kept file's place. Every failure, whether in opening, writing, syncing, closing or renaming, then ends the same way: the part goes and the earlier kept file stays. If the part was never opened, path_ is empty and the destructor removes nothing. The order in replaceTarget matters: fsync first, then close, then rename. An fsync that fails with EINVAL means that the file system does not support syncing there. I accept that case, because such a folder can hold kept files today and should go on doing so.

I do not sync the folder after the rename. If a power cut loses the rename, the old kept file is still in place or there is none, and both are states that callers must handle already. What must not happen is a new name with missing content, and syncing the part before the rename addresses exactly that. The price is that a write now waits for the disk. I accept it, since a kept file is probably written seldom compared with how often it is read.

For the leftovers I need a way to tell an abandoned part from one in use. Asking whether the process number is alive fails when numbers are reused, or when two machines share a home folder. A file lock would be precise, but it leaves a window between creating the part and locking it. The modification time is simpler: a part that has not been written to for more than 600 seconds is treated as abandoned. If that guess is ever wrong, the slow writer's rename fails and the data has to be made again, which is the same cost as any other failed write.

The cleanup considers only names that begin with the kept file's own name and ".part" and continue with nothing but digits and hyphens. That matches the names in use today as well as the new ones, so leftovers from earlier runs go too. Other files in the folder are not touched, nor are the parts of other kept files. It runs before the new part is created, so the space the leftovers occupy is available for the new content. It uses increment with an error code rather than a range-for, because the latter can throw and writeKeptFile does not report file system errors to its caller.

Take a kept file 1f.txt, process number 4242, and a leftover 1f.txt.part3100 last written at second 1000. At second 2000 the present code writes 1f.txt.part4242, renames it, and leaves 1f.txt.part3100 where it is. The new code finds that 1000 + 600 is less than 2000 and removes the leftover. It then writes 1f.txt.part4242-0, syncs it and renames it to 1f.txt. Had the leftover been written at second 1500, the sum would be 2100, so it would stay until a later write of the same file. A second write from the same process uses 1f.txt.part4242-1.

The age check needs the current second, which settled already computes inside its comparison. I move that computation into secondsNow and use it in both places. The comparison in settled keeps its form, changed + 1 >= the current second, so a change at second 100 still gives nothing at 101 and gives the state at 102.

PartFile needs a descriptor that closes itself on every exit, so I introduce a small Descriptor type. MappedKeptFile::map is the other function here that opens and closes a descriptor by hand, and I let it use the same type so that the file has one way of owning descriptors. The open flags, the checks and the mmap arguments stay the same. The descriptor now closes when map returns rather than just after mmap, which makes no difference to the mapping.

Tests should pin down the outcomes on disk. After a write, the folder holds the kept file with exactly the given bytes and no part beside it, and the same holds for empty bytes. An old part with a numeric ending disappears at the next write of its kept file, while a fresh one stays, as does an old file whose name continues with letters after ".part". When the target path is a folder, the rename fails, no part remains and nothing is thrown. Several threads writing different contents to one path should leave one of those contents whole. The effect of fsync after a power cut cannot be tested in this way, so it has to rest on the order of the calls.

@@ -4,12 +4,14 @@
  * from page contents. keptFile chooses the path, writeKeptFile fills it, and the bytes come back
  * either as a copy from readKeptFile or as a memory mapping from MappedKeptFile::map. forEachVerse
  * reads the pages and returns the stamps of what it read; libraryStamps makes such stamps again
- * without opening a page.
+ * without opening a page. A kept file's new content goes through a PartFile beside it, and
+ * removeAbandonedParts clears the parts that a killed program left behind.
  */
 #include "language/kept_file.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <fcntl.h>
@@ -27,6 +29,27 @@
 
 namespace biblija {
 namespace {
+
+// The descriptor of an open file, closed at the end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the file now and tells whether that went well; some file systems report a failed write
+  // only here.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Fingerprint : FieldHash {
   using FieldHash::add;
@@ -50,6 +73,11 @@
   }
 };
 
+// The present second of the system clock, to compare with the times stat(2) tells.
+long long secondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // A file's state (see settledFileState) and the second of its last change, first.
 std::string fileState(const struct stat& info) {
   // The change time must stay in front, with a blank after its seconds, because settled reads the
@@ -64,8 +92,7 @@
   // A file changed this second or the last could change again without its times showing it, so its
   // state is not yet fit to compare. With a change at second 100, a call at 101 gives nothing (101
   // >= 101) and a call at 102 gives the state. A change time in the future gives nothing either.
-  if (changed + 1 >= std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch()).count())
+  if (changed + 1 >= secondsNow())
     return std::nullopt;
   return state;
 }
@@ -103,6 +130,98 @@
   for (const fs::path& file : files) f.addStat(file);
   return f;
 }
+
+// The seconds without a write after which a part file counts as abandoned.
+constexpr long long kAbandonedAfter = 600;
+
+// The names a writer tries for its part file before it gives up.
+constexpr int kPartTries = 100;
+
+// How the name of each part file of a kept file begins; only digits and hyphens follow.
+std::string partNameStart(const fs::path& file) { return file.filename().native() + ".part"; }
+
+// Removes the part files of a kept file whose writers were ended before they could rename or remove
+// them. Should a very slow writer lose its part this way, its rename fails and the earlier kept
+// file stays.
+void removeAbandonedParts(const fs::path& file) {
+  const std::string start = partNameStart(file);
+  std::error_code error;
+  // Stepping with an error code keeps a folder that cannot be read from throwing; the iterator is
+  // then at its end.
+  for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) continue;
+    if (name.find_first_not_of("0123456789-", start.size()) != std::string::npos) continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtim.tv_sec + kAbandonedAfter >= secondsNow()) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
+// The file that takes a kept file's new content until it is whole. It is removed at the end of its
+// scope unless it has taken the kept file's place.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), out_(openNew()) {}
+  ~PartFile() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove(path_, error);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when not all of the bytes could be written, or the part could not be opened.
+  bool write(std::string_view bytes) {
+    if (!out_.isOpen()) return false;
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(out_.get(), bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
+  }
+
+  // Renames the part over the kept file once its content is on the disk: a rename that reached the
+  // disk before the content would leave a damaged kept file after a power cut.
+  void replaceTarget() {
+    int synced = 0;
+    do {
+      synced = ::fsync(out_.get());
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync; the file is then as good as it can be.
+    if (synced != 0 && errno != EINVAL) return;
+    if (!out_.close()) return;
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (!error) path_.clear();
+  }
+
+ private:
+  // Creates a file that no other writer has and sets path_ to it; -1 when there is none to be had.
+  // The process number keeps running programs apart, the count the writes of one program.
+  int openNew() {
+    static std::atomic<unsigned> count{0};
+    for (int tries = 0; tries < kPartTries; ++tries) {
+      const fs::path path = target_.parent_path() / (partNameStart(target_) + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(count++));
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        path_ = path;
+        return fd;
+      }
+      // A name left over from an earlier process of the same number is passed over.
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  fs::path target_;
+  fs::path path_;    // empty when there is no part to remove
+  Descriptor out_;   // after path_, which openNew sets
+};
 
 }  // namespace
 
@@ -153,13 +272,13 @@
 // maxSize. The object returned owns the mapping, and its destructor releases it.
 std::optional<MappedKeptFile> MappedKeptFile::map(const fs::path& file, std::size_t maxSize) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!in.isOpen()) return std::nullopt;
   struct stat info {};
   void* at = MAP_FAILED;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && std::uint64_t(info.st_size) <= maxSize)
-    at = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  if (::fstat(in.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+      std::uint64_t(info.st_size) <= maxSize)
+    at = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, in.get(), 0);
   // The mapping outlives the closed descriptor. The state comes from the same fstat as the length,
   // so it describes the very file that was mapped.
   if (at == MAP_FAILED) return std::nullopt;
@@ -183,23 +302,15 @@
 void writeKeptFile(const fs::path& file, std::string_view bytes) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
-  // The part file lies in the target's folder so that the rename stays within one file system; the
-  // process number keeps two running programs from writing to the same part.
-  const fs::path part = file.parent_path() / (file.filename().native() + ".part" + std::to_string(::getpid()));
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // This also catches a file that could not be opened, for instance because its folder could not
-    // be made. The earlier kept file is left untouched, and the caller is not told.
-    if (!out.flush()) {
-      fs::remove(part, error);
-      return;
-    }
-  }
-  // The block above has closed the stream, so the whole content is in place before the rename. A
+  // Abandoned parts go first, so that the room they take is free for the new content.
+  removeAbandonedParts(file);
+  // The part file lies in the target's folder so that the rename stays within one file system. A
   // reader opening the path finds either the old file or the complete new one.
-  fs::rename(part, file, error);
-  if (error) fs::remove(part, error);
+  PartFile part(file);
+  // A failed write also covers a part that could not be opened, for instance because its folder
+  // could not be made. After any failure the earlier kept file is left untouched, the part is
+  // removed, and the caller is not told.
+  if (part.write(bytes)) part.replaceTarget();
 }
 
 // The text passed to visit is good only during that call, as the buffer is reused for the next
